Text whose CSS asks for a wavy decoration line gets a plain straight line today, so it looks the same as ordinary underlined text. Paint underlines, overlines and line-throughs of style wavy as a real wave, so that pages marking text this way show it as their authors intended.

The `stroke` lambda floors `y`, centres the line half of `width` below it and calls `drawLine` once. Whatever the decoration style is, the result is one straight segment from `baseline.x()` to `right`. The computed style does carry the information: `textDecorationStyle` uses `css::BorderStyle::Hidden` to stand for `wavy`. A pen can dash or dot a straight line but cannot bend it, so the wave needs a path of its own.

I build that path in a small helper beside `drawGlyphs` and let `stroke` choose it, because every kind of line that goes through `stroke` then gets the wave at its usual place. The path consists of quadratic curves. The middle of such a curve lies half as far out as its control point, so control points at twice the width put the crests one width from the centre. I use `strokePath` with the existing `pen` rather than `drawPath`, since `drawPath` would also fill the curve with whatever brush the painter holds. Antialiasing and the clip are set between `save` and `restore`, so they do not leak into later drawing.

One line of text can consist of several fragments, and a wave that started afresh at each one would show a kink at the joins. I therefore count periods from x = 0 and clip the wave to the fragment's own width. Two touching fragments with the same width and height of line then continue the same curve. The wave reaches one and a half widths from its centre, so it is taller than the straight line. Its crests can touch the bottoms of letters, and whether the boxes' paint overflow leaves room for it in tight clips still has to be checked.

Take `y` = 21.6, `width` = 2, `baseline.x()` = 10 and `right` = 40. Now `at` is 22, and a solid bar covers y from 21 to 23. With the wave, the path starts at x = 8 and has four periods of 8 pixels, the clip cuts it to x from 10 to 40, and the ink swings between y = 19 and y = 25. A test should check that a wavy underline leaves ink above and below the straight line's band, that nothing is painted beyond the fragment's sides, and that a solid underline still gives the straight bar.

@@ -543,6 +543,19 @@
 }
 
 namespace {
+
+// A wave around `y`. Its periods are counted from x = 0, so that fragments side by side join without a kink.
+QPainterPath wavePath(double left, double right, double y, double width)
+{
+    // A curve reaches half as far as its control point: the crests lie one width above and below.
+    const double half = 2 * width, start = std::floor(left / (2 * half)) * 2 * half;
+    QPainterPath path(QPointF(start, y));
+    for (double x = start; x < right; x += 2 * half) {
+        path.quadTo(x + half / 2, y - half, x + half, y);
+        path.quadTo(x + half * 1.5, y + half, x + 2 * half, y);
+    }
+    return path;
+}
 
 // Faces that stand in for missing characters are regular ones: what they lack in weight and slant is made up for here.
 void drawGlyphs(QPainter &painter, const Font &font, const GlyphSpan &span, QPointF baseline, double shift)
@@ -641,6 +654,14 @@
                 // The y is floored and the line centred half its width below, so that it covers
                 // whole pixels.
                 const double at = std::floor(y) + width / 2;
+                if (rare.textDecorationStyle == css::BorderStyle::Hidden) { // stands for `wavy`
+                    mPainter->save();
+                    mPainter->setRenderHint(QPainter::Antialiasing);
+                    mPainter->setClipRect(QRectF(baseline.x(), at - 2 * width, right - baseline.x(), 4 * width), Qt::IntersectClip);
+                    mPainter->strokePath(wavePath(baseline.x(), right, at, width), pen);
+                    mPainter->restore();
+                    return;
+                }
                 mPainter->drawLine(QPointF(baseline.x(), at), QPointF(right, at));
             };
             // The underline sits a tenth of the size below the baseline, but at least 1 pixel.
